The control bar placement tests try each position only where it is written, around the origin of the main display. Bar placement works in global coordinates, so code that confuses a frame's edge with zero, or its width with its right edge, can pass and still misplace the bar on a secondary display. Please have the position checks also cover a display to the right of and lower than the main one, and a display to the left and higher. A failure should say which display it concerns. The bar's rectangle for an anchor has no check today and needs one too.

The placement functions work on global rectangles, with the origin at the bottom left of the main display and y growing upward. A secondary display can therefore start at any x and y, including negative ones. That is an ordinary situation for this code, because the bar can deliberately go to a display other than the recorded one. The tests should reflect that.

At present they hardly do. The test for the home beside an area uses one `visible` frame, `{0, 0, 1440, 875}`, and passes it unchanged for every row. The loops for clamping and for stepping aside also make one call per row, with the geometry exactly as written. The near-equality test compares rectangles whose origins lie within one point of (0, 0).

The weakness is that a frame starting at zero makes different formulas agree. Its left edge is 0, its bottom is 0, and its right edge equals its width. Code that compares with 0 instead of `visible.minY()`, or uses `visible.width()` instead of `visible.maxX()`, gives correct answers there and wrong ones elsewhere. The test cannot tell the two apart, so it is the test's inputs that need correcting.

Take an area 800 by 500 at (100, 20), with the 400 by 44 bar and the existing `visible`. The area starts only 20 points above the bottom, so a bar 44 points high cannot fit below it and has to go above. A faulty version that asks whether the bar's bottom would be at least 0 reaches the same decision, and the present check passes.

Now I move the same situation to a display that starts at (-1920, 300). The area's bottom is at 320 and the frame's bottom is at 300, so there is still no room below. The faulty version, however, sees a bottom edge of at most 276, finds it above 0 and puts the bar below, outside the frame. With the shifted check, the expected anchor is the original one moved by (-1920, 300), so this mistake fails.

The horizontal direction has the same problem. In a frame that starts at x 0 and is 1440 wide, the anchor of a bar 400 wide may go no further right than 1240, whether that limit comes from the width or from the right edge. In the same frame moved to x -1920, the limit is -680. Code that derives it from the width alone still allows 1240 and effectively limits nothing.

I want to reuse the existing rows for this. Placement should not depend on where the display lies, so moving every input position by one offset must move the resulting anchor by that offset and leave the sizes, the `inside` flag and the `Nudge` alone. Each row then runs at three origins: (0, 0), (1440, -400) and (-1920, 300). The first keeps every current check exactly as it is. The other two cover both signs in both axes.

The alternative is to write extra rows with literal coordinates for each display. That would need a frame column in the area table, and probably in the bubble table as well, plus two more copies of each situation with arithmetic that a reader has to redo. New rows would also get this coverage only if someone remembered to write the copies. Running the table at several origins gives it to them automatically.

The moving is done by small overloads named `shifted` in the test file, for a point, a rectangle, an optional bubble, an `AreaAnchor` and an `Avoidance`. `Rect` already declares `offsetBy`, but `Point` has no counterpart. I also prefer that expected values do not depend on more of the program's own geometry code than necessary. The optional overload returns `std::nullopt` for a missing bubble, so a row without a bubble keeps meaning the same on every display.

Exact comparison needs some care, because `Point` and `Rect` compare their doubles exactly. The offsets are whole numbers, and whole numbers and halves of this size are exact in a double, so `EXPECT_EQ` remains appropriate for anchors and rectangles. The near-equality test is different: 0.9 plus 300 is rounded. That error is tiny compared with the 0.1 left before the limit, so the case still passes, while a difference of exactly 1 in y or in width still has to fail.

`barRect` belongs to the same work, because it turns an anchor into the rectangle the bar occupies and no test calls it. Its contract is (x - w/2, y, w, h). For anchor (500, 244) and size 400 by 44, I expect `{300, 244, 400, 44}`. On the display at (-1920, 300), the anchor becomes (-1420, 544) and the rectangle `{-1620, 544, 400, 44}`. A second row with width 401 gives x 499.5 for an anchor at 700, which catches a half width that is rounded to a whole point.

Failures have to stay readable when a row runs three times. The case name is already in the trace, and a second `SCOPED_TRACE` inside the inner loop adds the display's origin. A row that fails only at (1440, -400) then points directly to the handling of the frame's origin, whereas one that fails at all three points to the placement rule itself. The checks remain `EXPECT_EQ`, so one failing display does not hide the next.

The comment above the suite has to say that the tables are in the main display's coordinates, since the figures explained beside the rows hold only there. The test that chooses a display takes ids and no positions, so it needs no second run. The functions themselves should need no change: their contract is already stated in global coordinates, and I expect the moved rows to hold with the program as it stands.

@@ -10,10 +10,45 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// Where the display under test starts in global coordinates: the main one, one to its right that
+// lies lower, and one to its left that lies higher.
+const Point displayOrigins[] = {{0, 0}, {1440, -400}, {-1920, 300}};
+
+// These move a case from the main display to the one at `origin`; sizes, `inside` and the nudge
+// stay. The offsets are whole numbers, so the whole and half points of the tables remain exact.
+Point shifted(Point point, Point origin) {
+    return {point.x + origin.x, point.y + origin.y};
+}
+
+Rect shifted(const Rect& rect, Point origin) {
+    return {shifted(rect.origin, origin), rect.size};
+}
+
+std::optional<Rect> shifted(const std::optional<Rect>& bubble, Point origin) {
+    if (!bubble) return std::nullopt;
+    return shifted(*bubble, origin);
+}
+
+AreaAnchor shifted(const AreaAnchor& home, Point origin) {
+    return {shifted(home.anchor, origin), home.inside};
+}
+
+Avoidance shifted(const Avoidance& avoidance, Point origin) {
+    return {shifted(avoidance.anchor, origin), avoidance.nudge};
+}
+
+}  // namespace
+
 // Checks the placement functions with literal geometry, so no real screen is needed. Apart from
 // the last test, each one walks a table of named cases, and SCOPED_TRACE puts the case name into a
 // failure while EXPECT_EQ lets the later rows still run. The expected points fit a y axis that
 // grows upward and an anchor at the middle of the bar's bottom edge.
+//
+// The geometry is written in the main display's coordinates. Each test that takes positions also
+// runs with all of them moved to a display elsewhere, and the results must move along: a frame
+// that starts at zero cannot tell its right edge from its width, or its bottom from 0.
 TEST(ControlBarPlacementTest, ChoosesTheDisplay) {
     struct Case {
         const char* name;
@@ -39,6 +74,27 @@
     }
 }
 
+TEST(ControlBarPlacementTest, BarRectIsCentredOnTheAnchor) {
+    struct Case {
+        const char* name;
+        Point anchor;
+        Size size;
+        Rect expected;
+    };
+    // Half the width lies on either side of the anchor's x; the anchor's y is the bottom edge.
+    const Case cases[] = {
+        {"even width", {500, 244}, {400, 44}, {300, 244, 400, 44}},
+        {"odd width keeps the half point", {700, 25}, {401, 44}, {499.5, 25, 401, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& origin : displayOrigins) {
+            SCOPED_TRACE(::testing::Message() << "display at " << origin.x << ", " << origin.y);
+            EXPECT_EQ(barRect(shifted(c.anchor, origin), c.size), shifted(c.expected, origin));
+        }
+    }
+}
+
 TEST(ControlBarPlacementTest, AnchorsBesideTheAreaOrInsideIt) {
     const Size bar{400, 44};
     const Rect visible{0, 0, 1440, 875};
@@ -58,7 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(areaAnchor(c.area, bar, visible), c.expected);
+        for (const Point& origin : displayOrigins) {
+            SCOPED_TRACE(::testing::Message() << "display at " << origin.x << ", " << origin.y);
+            EXPECT_EQ(areaAnchor(shifted(c.area, origin), bar, shifted(visible, origin)), shifted(c.expected, origin));
+        }
     }
 }
 
@@ -81,7 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clampedAnchor(c.anchor, c.size, c.frame), c.expected);
+        for (const Point& origin : displayOrigins) {
+            SCOPED_TRACE(::testing::Message() << "display at " << origin.x << ", " << origin.y);
+            EXPECT_EQ(clampedAnchor(shifted(c.anchor, origin), c.size, shifted(c.frame, origin)),
+                      shifted(c.expected, origin));
+        }
     }
 }
 
@@ -117,14 +180,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(avoidingBubble(c.start, c.inside, c.bubble, c.previous, bar, visible), c.expected);
+        for (const Point& origin : displayOrigins) {
+            SCOPED_TRACE(::testing::Message() << "display at " << origin.x << ", " << origin.y);
+            EXPECT_EQ(avoidingBubble(shifted(c.start, origin), c.inside, shifted(c.bubble, origin), c.previous, bar,
+                                     shifted(visible, origin)),
+                      shifted(c.expected, origin));
+        }
     }
 }
 
 TEST(ControlBarPlacementTest, NearlyEqualWithinOnePoint) {
     // The tolerance is strict and applies to position and size alike: 0.9 passes, while a
     // difference of exactly 1 in y or width fails.
-    EXPECT_TRUE(isNearlyEqual({0, 0, 100, 44}, {0.5, 0.9, 100.9, 44}));
-    EXPECT_FALSE(isNearlyEqual({0, 1, 100, 44}, {0, 0, 100, 44}));
-    EXPECT_FALSE(isNearlyEqual({0, 0, 101, 44}, {0, 0, 100, 44}));
-}
+    // Off the main display the 0.9 in y is rounded, by far less than the 0.1 left to the limit.
+    for (const Point& origin : displayOrigins) {
+        SCOPED_TRACE(::testing::Message() << "display at " << origin.x << ", " << origin.y);
+        const Rect base = shifted(Rect{0, 0, 100, 44}, origin);
+        EXPECT_TRUE(isNearlyEqual(base, shifted(Rect{0.5, 0.9, 100.9, 44}, origin)));
+        EXPECT_FALSE(isNearlyEqual(shifted(Rect{0, 1, 100, 44}, origin), base));
+        EXPECT_FALSE(isNearlyEqual(shifted(Rect{0, 0, 101, 44}, origin), base));
+    }
+}
